The password-change tests cover a change that the account service accepts, but they stop short of the cases where saved passwords could be damaged. No case changes the read-only password of an account that has one saved next to its main password, and no case has the service refuse a change. Please cover both: an accepted change must replace the saved password of its own kind and leave the other one, and a refused change must leave saved and session passwords usable. The steps for driving the change dialog are also written out twice and should exist once.

Two cases drive the password-change dialog today. `changedPasswordReplacesTheSavedOne` changes the read-only password first and the main one second, and `connectAfterChangeOffersTheNewSavedPassword` changes the main one and then reconnects through the login dialog. Both set their `HttpPeer` to answer 200 with an empty JSON object, so in both of them the service accepts every change.

The first of them also removes the saved read-only password before it starts, because it wants to show that a change saves nothing when nothing was saved. That check is useful, but it means the opposite situation never occurs: an account with both kinds saved, where a read-only change has an entry to replace. If the code wrote the new read-only password into the main entry, the loop would hardly notice, because the main change that follows writes the same text, "after-change", over it.

The refused change is the other gap. `ChangePasswordDlg` promises to replace a saved password after a successful change, so a refusal has to leave the secret store alone. If it did not, the next start would log in with a password that the server never accepted. This suite follows a saved account from one start to the next, so it is the right place to pin that down.

New cases written in the present style would copy the same block a third and a fourth time: trigger the menu action, find the dialog, set the port, build an `Answerer` that records message boxes, fill three fields and click `btnOK`. The two existing copies already differ in how they wait. One counts boxes and compares the last text, while the other waits until the list contains the success text. I therefore put the steps into helpers first and build the new cases on them.

I split the helpers in two. `openChangeDialog` triggers the action and points the dialog at the local service, and `changePassword` performs one change on a dialog that is already open. A single helper could do both, but the existing loop opens the dialog once and confirms it twice, and I want to keep that sequence as it is rather than trigger the action again between the two changes.

`changePassword` returns the text of the first message box instead of checking it. A `QVERIFY` inside a helper returns only from the helper, so the calling case would carry on after a failure, and the macro does not fit a function that returns a value anyway. With the text returned, the case itself makes the comparison. When no box appears within the wait, the helper returns an empty string, which fails against "Password changed successfully!" and also fails the explicit check for an empty answer in the refused case.

The password kind becomes a `PasswordVault::Kind` parameter in place of the bare combo box index. The present loop runs over 1 and 0 and needs a comment to say which is which. The helper now holds that mapping, with index 1 for `ReadOnly` and 0 for `Main`, and the cases use the same names for the dialog that they use for the store.

Take the first new case with concrete values. The store holds "both-main" and "both-ro" for account 2002 on "Demo", and the start-up login uses "both-main". A read-only change to "ro-changed" must give "ro-changed" in the read-only entry, "both-main" in the main entry and "both-main" in `client->password()`. Under the present lines a read-only change meets an empty entry, and the only thing asserted about it afterwards is `NotFound`.

The same case then changes the main password to "main-changed" and expects "ro-changed" to survive. After that it drops the connection and reads the login request that the session's own reconnect sends. `TradeClient::replacePassword` is documented to make those reconnects use the new password, so the request must carry "main-changed". I wait for the login request itself and not for the logged-in flag, because the flag may still be true for the old connection just after the drop.

In the second new case the service answers 400. With "kept-main" and "kept-ro" saved, both kinds are tried with "refused-pw" as the new password. Each attempt must produce a box whose text is not the success text. I do not compare the exact refusal wording, because the case is about the passwords and not about the message. I do check that the service saw two requests, since a change stopped by the dialog's own input check would also leave the store untouched and would prove nothing.

After the refusals a short wait gives a late store write time to happen, as `savedPasswordSurvivesOtherLogins` does before it reads the store again. Then both entries, the session's password and the password in the login dialog must be unchanged. The case ends with a new start that has to send "kept-main", because that is what a user would experience if a refusal had damaged the saved entry.

Order matters here, since the cases share one client and one config directory. Both new cases need account 2002 saved and marked online, and that is also what `connectAfterChangeOffersTheNewSavedPassword` starts from, so I place them directly before it. They write the stored passwords they need themselves. That following case writes its own main password too, and the refused case removes the read-only entry at its end, so the store again holds none of that kind. I extend the comment above the class to mention this dependency.

Two existing cases also gain a check. After the main change, `changedPasswordReplacesTheSavedOne` waits until the client holds "after-change", which its own comment about moving the session already claims but nothing asserts. In `connectAfterChangeOffersTheNewSavedPassword` the dialog must show "changed-pw" before OK is pressed. If that case fails later, it is then clear whether the dialog offered the wrong password or the login sent something else.

None of the existing expectations becomes weaker. The success text is still compared after every accepted change, the store checks stay, and the reconnect case is now stricter because the first box must carry the success text, where before any box in the list could. The main remaining cost is run time: the added reconnect may take several seconds, so it gets the same 20-second limit that I believe the suite's other dropped-connection check uses.

@@ -43,7 +43,8 @@
 // Each private slot is a Qt Test case, and the cases run in the order declared. They share one
 // client, one trade server peer, one directory peer and the config directory on disk. Later cases
 // therefore start from what earlier ones saved: uncheckingForgetsThePassword expects the account
-// and password saved by savedAccountLogsInAtStart.
+// and password saved by savedAccountLogsInAtStart, and the password-change cases expect account
+// 2002 to be saved and marked online.
 class TestLoginFlowSecret : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,8 @@
     void savedAccountGoesOnlyToItsOwnServer();
     void savedPasswordSurvivesOtherLogins();
     void changedPasswordReplacesTheSavedOne();
+    void changeReplacesOnlyTheSavedPasswordOfItsKind();
+    void refusedChangeKeepsTheSavedPasswords();
     void connectAfterChangeOffersTheNewSavedPassword();
     void holderNameWithDashes();
     void treeLoginKeepsItsServerAmongOnesAtItsAddress();
@@ -389,6 +392,52 @@
     return window->findChild<QLabel*>(QStringLiteral("connectionLabel"))->text();
 }
 
+// Reads the password of that kind saved for account 2002 on "Demo"; empty when there is none.
+QString savedPassword(PasswordVault& vault, PasswordVault::Kind kind)
+{
+    return VaultCalls::read(vault, 2002, "Demo", kind).password;
+}
+
+// The text of the box that ends a change the account service accepted.
+QString changeSucceeded()
+{
+    return QStringLiteral("Password changed successfully!");
+}
+
+// Opens the change dialog through its menu action and points it at the local service.
+ChangePasswordDlg* openChangeDialog(Client_Terminal* window, const HttpPeer& service)
+{
+    window->findChild<QAction*>(QStringLiteral("actionChangePassword"))->trigger();
+    auto* change = window->findChild<ChangePasswordDlg*>();
+    change->setServicePort(service.port());
+    return change;
+}
+
+// Fills the change dialog as a user would and confirms it. Returns the text of the first message
+// box that follows, or an empty text when none comes in time.
+QString changePassword(ChangePasswordDlg* change, PasswordVault::Kind kind, const QString& current,
+                       const QString& changed)
+{
+    QStringList boxes;
+    // Every popup widget is passed to this callback. Message boxes have their text recorded and
+    // are closed with OK.
+    Answerer answerer([&](QWidget* widget) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+            boxes << box->text();
+            box->done(QMessageBox::Ok);
+        }
+    });
+    // Index 1 is the read-only password and index 0 the main one.
+    const int type = kind == PasswordVault::Kind::ReadOnly ? 1 : 0;
+    change->findChild<QComboBox*>(QStringLiteral("cmbPasswordType"))->setCurrentIndex(type);
+    change->findChild<QLineEdit*>(QStringLiteral("txtMain"))->setText(current);
+    change->findChild<QLineEdit*>(QStringLiteral("txtNew1"))->setText(changed);
+    change->findChild<QLineEdit*>(QStringLiteral("txtNew2"))->setText(changed);
+    change->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    waitUntil([&] { return !boxes.isEmpty(); });
+    return boxes.value(0);
+}
+
 } // namespace
 
 // "Save Password" speaks only for the login confirmed in the dialog and only
@@ -472,34 +521,15 @@
 
     // No read-only password saved: a change of it saves none.
     QVERIFY(VaultCalls::remove(vault, 2002, "Demo", PasswordVault::Kind::ReadOnly).ok());
-    window->findChild<QAction*>(QStringLiteral("actionChangePassword"))->trigger();
-    auto* change = window->findChild<ChangePasswordDlg*>();
-    // Points the change dialog at the local service.
-    change->setServicePort(service.port());
-    QStringList boxes;
-    // Every popup widget is passed to this callback. Message boxes have their text recorded and
-    // are closed with OK.
-    Answerer answerer([&](QWidget* widget) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-            boxes << box->text();
-            box->done(QMessageBox::Ok);
-        }
-    });
+    auto* change = openChangeDialog(window.get(), service);
     // The read-only change first: the main one moves the session to the new password.
-    for (const int type : {1, 0}) {
-        // Index 1 is the read-only password and index 0 the main one. Both passes give
-        // "before-change" as the current password.
-        change->findChild<QComboBox*>(QStringLiteral("cmbPasswordType"))->setCurrentIndex(type);
-        change->findChild<QLineEdit*>(QStringLiteral("txtMain"))->setText(QStringLiteral("before-change"));
-        change->findChild<QLineEdit*>(QStringLiteral("txtNew1"))->setText(QStringLiteral("after-change"));
-        change->findChild<QLineEdit*>(QStringLiteral("txtNew2"))->setText(QStringLiteral("after-change"));
-        const int before = boxes.size();
-        change->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        // Each pass waits for one more box than before the click, so its answer is checked
-        // separately.
-        QVERIFY(waitUntil([&] { return boxes.size() > before; }));
-        QCOMPARE(boxes.last(), QStringLiteral("Password changed successfully!"));
+    for (const PasswordVault::Kind kind : {PasswordVault::Kind::ReadOnly, PasswordVault::Kind::Main}) {
+        // Both passes give "before-change" as the current password, and each checks its own box.
+        QCOMPARE(changePassword(change, kind, QStringLiteral("before-change"), QStringLiteral("after-change")),
+                 changeSucceeded());
     }
+    // The running session holds the new main password too.
+    QVERIFY(waitUntil([&] { return client->password() == QLatin1String("after-change"); }));
     // Only the main change moved the vault entry to "after-change".
     QVERIFY(waitUntil([&] { return VaultCalls::read(vault, 2002, "Demo").password == QLatin1String("after-change"); }));
     // The read-only change saved nothing, because no read-only password was saved before it.
@@ -509,6 +539,87 @@
     QVERIFY(waitUntil([&] { return !client->isConnected(); }));
 }
 
+// An account with both passwords saved: a change of one kind replaces the
+// saved password of that kind and leaves the other as it is.
+void TestLoginFlowSecret::changeReplacesOnlyTheSavedPasswordOfItsKind()
+{
+    HttpPeer service;
+    QVERIFY(service.listen());
+    service.setReply(200, "{}");
+    PasswordVault vault;
+    QVERIFY(VaultCalls::write(vault, 2002, "Demo", "both-main").ok());
+    QVERIFY(VaultCalls::write(vault, 2002, "Demo", "both-ro", PasswordVault::Kind::ReadOnly).ok());
+    auto window = newWindow();
+    // With both saved, the start-up login uses the main password.
+    QVERIFY(waitUntil([&] {
+        return client->isLoggedIn() && client->password() == QLatin1String("both-main")
+               && window->windowTitle().startsWith("Grace Hopper");
+    }, 10000));
+
+    auto* change = openChangeDialog(window.get(), service);
+    QCOMPARE(changePassword(change, PasswordVault::Kind::ReadOnly, "both-main", "ro-changed"), changeSucceeded());
+    QVERIFY(waitUntil([&] { return savedPassword(vault, PasswordVault::Kind::ReadOnly) == QLatin1String("ro-changed"); }));
+    QCOMPARE(savedPassword(vault, PasswordVault::Kind::Main), QStringLiteral("both-main"));
+    // The session logged in with the main password, so the read-only change does not move it.
+    QCOMPARE(client->password(), QStringLiteral("both-main"));
+
+    QCOMPARE(changePassword(change, PasswordVault::Kind::Main, "both-main", "main-changed"), changeSucceeded());
+    QVERIFY(waitUntil([&] { return savedPassword(vault, PasswordVault::Kind::Main) == QLatin1String("main-changed"); }));
+    QCOMPARE(savedPassword(vault, PasswordVault::Kind::ReadOnly), QStringLiteral("ro-changed"));
+
+    // The connection's own reconnect logs in with the new main password.
+    server->clearFrames();
+    server->dropConnection();
+    QVERIFY(waitUntil([&] { return !server->firstLoginRequest().isEmpty(); }, 20000));
+    QCOMPARE(server->firstLoginRequest().value("password").toString(), QStringLiteral("main-changed"));
+    QVERIFY(waitUntil([&] { return client->isLoggedIn(); }));
+    window->disconnectToBroker();
+    QVERIFY(waitUntil([&] { return !client->isConnected() && !server->hasClient(); }));
+}
+
+// The account service refuses the change: the saved passwords, the session
+// and the login dialog keep the old ones, and the next start logs in.
+void TestLoginFlowSecret::refusedChangeKeepsTheSavedPasswords()
+{
+    HttpPeer service;
+    QVERIFY(service.listen());
+    service.setReply(400, "{}");
+    PasswordVault vault;
+    QVERIFY(VaultCalls::write(vault, 2002, "Demo", "kept-main").ok());
+    QVERIFY(VaultCalls::write(vault, 2002, "Demo", "kept-ro", PasswordVault::Kind::ReadOnly).ok());
+    auto window = newWindow();
+    QVERIFY(waitUntil([&] { return client->isLoggedIn() && window->windowTitle().startsWith("Grace Hopper"); }, 10000));
+    auto* dialog = window->findChild<LoginDialog*>();
+    QVERIFY(waitUntil([&] { return dialog->password() == QLatin1String("kept-main"); }));
+
+    auto* change = openChangeDialog(window.get(), service);
+    for (const PasswordVault::Kind kind : {PasswordVault::Kind::ReadOnly, PasswordVault::Kind::Main}) {
+        const QString answer = changePassword(change, kind, "kept-main", "refused-pw");
+        QVERIFY(!answer.isEmpty());
+        QVERIFY(answer != changeSucceeded());
+    }
+    // Both changes reached the service, so the refusals are its own and not the dialog's.
+    QCOMPARE(service.requestCount(), 2);
+    // Gives any late vault write a chance to happen before the vault is read.
+    QTest::qWait(300);
+    QCOMPARE(savedPassword(vault, PasswordVault::Kind::Main), QStringLiteral("kept-main"));
+    QCOMPARE(savedPassword(vault, PasswordVault::Kind::ReadOnly), QStringLiteral("kept-ro"));
+    QCOMPARE(client->password(), QStringLiteral("kept-main"));
+    QCOMPARE(dialog->password(), QStringLiteral("kept-main"));
+    window->disconnectToBroker();
+    QVERIFY(waitUntil([&] { return !client->isConnected() && !server->hasClient(); }));
+    window.reset();
+
+    server->clearFrames();
+    window = newWindow();
+    QVERIFY(waitUntil([&] { return client->isLoggedIn(); }, 10000));
+    QCOMPARE(server->firstLoginRequest().value("password").toString(), QStringLiteral("kept-main"));
+    window->disconnectToBroker();
+    QVERIFY(waitUntil([&] { return !client->isConnected() && !server->hasClient(); }));
+    // Leaves no read-only password behind for the cases that follow.
+    QVERIFY(VaultCalls::remove(vault, 2002, "Demo", PasswordVault::Kind::ReadOnly).ok());
+}
+
 // The start-up login filled the dialog with the saved password; after a
 // change, Disconnect and Connect, OK sends the new one.
 void TestLoginFlowSecret::connectAfterChangeOffersTheNewSavedPassword()
@@ -526,22 +637,8 @@
     // The start-up login also put that password into the dialog.
     QVERIFY(waitUntil([&] { return dialog->password() == QLatin1String("startup-pw"); }));
 
-    window->findChild<QAction*>(QStringLiteral("actionChangePassword"))->trigger();
-    auto* change = window->findChild<ChangePasswordDlg*>();
-    change->setServicePort(service.port());
-    QStringList boxes;
-    Answerer answerer([&](QWidget* widget) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-            boxes << box->text();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    change->findChild<QComboBox*>(QStringLiteral("cmbPasswordType"))->setCurrentIndex(0);
-    change->findChild<QLineEdit*>(QStringLiteral("txtMain"))->setText(QStringLiteral("startup-pw"));
-    change->findChild<QLineEdit*>(QStringLiteral("txtNew1"))->setText(QStringLiteral("changed-pw"));
-    change->findChild<QLineEdit*>(QStringLiteral("txtNew2"))->setText(QStringLiteral("changed-pw"));
-    change->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    QVERIFY(waitUntil([&] { return boxes.contains(QStringLiteral("Password changed successfully!")); }));
+    auto* change = openChangeDialog(window.get(), service);
+    QCOMPARE(changePassword(change, PasswordVault::Kind::Main, "startup-pw", "changed-pw"), changeSucceeded());
     // After the change, the vault holds the new main password.
     QVERIFY(waitUntil([&] { return VaultCalls::read(vault, 2002, "Demo").password == QLatin1String("changed-pw"); }));
 
@@ -552,6 +649,8 @@
     window->findChild<QAction*>(QStringLiteral("actionConnect"))->trigger();
     // Connect shows the dialog immediately, with no wait.
     QVERIFY(dialog->isVisible());
+    // It already offers the changed password, before the user confirms.
+    QCOMPARE(dialog->password(), QStringLiteral("changed-pw"));
     dialog->onOk(); // as the user's OK
     QVERIFY(waitUntil([&] { return !server->requests().isEmpty(); }, 10000));
     // The first login request carries the changed password, not the one the dialog received at
